The tests for the safe-replacement calls check writeFileSafely and copyFileSafely, but replaceFileSyncingLater makes the same promises about its target and goes unchecked here. Hold it to them: a full disk, an unreachable folder or a folder given as the target must raise automation::Failure and harm nothing, new files must follow the umask, replaced files must keep their permissions, and links must be written through. Check too that the new bytes are readable whole once the call returns. writeFileSafely should pass the same checks, so that the two calls cannot drift apart unnoticed. Keep the existing checks.

The comment at the top speaks of two safe-replacement calls, writeFileSafely and copyFileSafely. The header shell/safewrite.h declares a third, replaceFileSyncingLater, which also puts bytes at a path by replacement and is documented as checked in the same way. It differs in leaving the sync to stable storage to BackgroundSync. None of the checks I am about to touch calls it, so a regression in that function alone would pass them.

That gap matters because the third call is the one where a shortcut is most tempting. Its purpose is to return sooner, and someone speeding it up could drop a flush check along with the sync. The user would then lose the old file on a full disk and see no error. The full-disk check catches this for writeFileSafely today, and it should catch it for replaceFileSyncingLater too.

Both functions take a const QString & and a const QByteArray & and return void, so one function pointer type fits both. I put them in a small table, byteWriters, where each entry holds the function and its name. A test then loops over the table and calls writer.write. The alternative is a second copy of each test, but copies drift: a case added to one is easily forgotten in the other.

GoogleTest's value-parameterised tests would also do the job, but they need a second fixture class, because copyFileSafely has a different signature and its tests must stay unparameterised. A plain loop with SCOPED_TRACE(writer.name) is lighter. When a check fails, the trace names the call that broke, so the loop costs nothing in diagnosis.

In the full-disk test the limit is 1000 bytes, and the present lines call only writeFileSafely under it. With the loop inside the existing one over sizes, each size is tried with both calls. The target has to be reset to "OLD CONTENT" inside the inner loop. Otherwise, if the first call damaged the file, the second would be blamed for it as well. The FullDisk object keeps its own block, so the limit is lifted before contents reads the target back.

The limit holds for the whole process, so I have to consider a sync still pending from an earlier replacement. A sync does not make a file grow, so it should not run into the limit. I also expect both calls to fail before anything is renamed, since the header promises that the write and the flush are checked before the new file takes the target's place.

The unreachable-folder test has one check for bytes at present: writeFileSafely(m_folder, "x") must throw. I run that for both calls and add the case where a plain file stands in place of the parent folder. Take plainfile/letter.doc as the target. Today neither byte-writing call is given such a path in these lines. With the loop, each call must throw an automation::Failure whose description contains letter.doc, because the header promises that the failure names the path. A failure that names no file is of little use to someone who has just lost a save.

In that loop I use ADD_FAILURE rather than FAIL when a write wrongly succeeds. FAIL returns from the test function, so a fault in writeFileSafely would hide the result for replaceFileSyncingLater. After the loop I check that plainfile still holds "x" and that m_folder is still a folder, since throwing is only half of the promise.

Permissions get a test of their own for the byte-writing calls. Under umask 022 a new file must come out as 0644. After a chmod to 0640, a second write through the same call must leave 0640 in place and the new text in the file. This matters for replacement in particular, because the renamed file is a different one from the file it replaces, and temporary files are usually created with private permissions. Each call writes to a target named after itself, so neither finds a file that the other has made. The umask is put back at the end of the test.

The link test currently writes "NEW" through shortcut.doc and checks that the link survives and that real.doc changes. I keep both checks and run them for each call. The link has to be new for each pass, because QFile::link does not overwrite an existing name, and because a call that turned the link into a plain file would otherwise spoil the next pass. I therefore name the link after the call, and I reset real.doc to "OLD" every time so that the second pass cannot succeed on the first pass's result.

One promise is special to the deferred sync: the new file must be what every program reads as soon as the call returns. A new test writes 40000 bytes of 'a', then the single byte "b", then 20000 bytes of 'c' to one target, with a read after each write. After the second write the file must hold exactly one byte. A function that wrote in place without truncating would leave 40000 bytes beginning with 'b', and the comparison would catch that. The quick succession also covers a replacement that starts while the previous sync may still be pending.

That test compares with EXPECT_TRUE and an equality instead of EXPECT_EQ, and it prints only the size that was written. EXPECT_EQ on arrays this long would clutter the output with the first 32 bytes of each on a failure, when the name of the call and the size already say which write went wrong.

Some things stay outside what these tests can show. They cannot prove that the later sync takes place or that a crash leaves a whole file, and I do not want a test that waits on BackgroundSync or depends on timing. I also leave empty byte arrays out, because the header says nothing explicit about them for these two calls. The comment at the top must change with the tests, since it would otherwise still count two calls. Everything I expect of replaceFileSyncingLater comes from its documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two safe-replacement calls: writeFileSafely, which writes bytes, and copyFileSafely,
- * which copies another file. A write or copy that fails must throw automation::Failure and leave
+ * Checks the three safe-replacement calls: writeFileSafely and replaceFileSyncingLater, which
+ * write bytes, and copyFileSafely, which copies another file. The two that write bytes go through
+ * the same checks. A write or copy that fails must throw automation::Failure and leave
  * the target's old bytes in place. A write or copy that succeeds must follow the umask for new
  * files, keep the permissions of replaced files, and write through symbolic links. Each test works
  * in a fresh folder from the fixture. A FullDisk object, held inside a block, makes writes fail
@@ -23,6 +24,18 @@
 
 namespace {
 
+// A call that puts bytes at a path by replacement, with the name that a failed check prints.
+struct ByteWriter {
+    const char *name;
+    void (*write)(const QString &path, const QByteArray &bytes);
+};
+
+// Both make the same promises about the target, so every check on one is made on the other.
+const ByteWriter byteWriters[] = {
+    {"writeFileSafely", shell::writeFileSafely},
+    {"replaceFileSyncingLater", shell::replaceFileSyncingLater},
+};
+
 class SafeWriteTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = testsupport::freshFolder(QStringLiteral("safewrite")); }
@@ -41,12 +54,15 @@
         // The target is put back to the same old text on each pass, so both sizes start from an
         // identical file.
         const QString target = path("keep.doc");
-        put(target, "OLD CONTENT");
-        {
-            const testsupport::FullDisk full(1000);
-            EXPECT_THROW(shell::writeFileSafely(target, QByteArray(size, 'x')), automation::Failure) << size;
+        for (const ByteWriter &writer : byteWriters) {
+            SCOPED_TRACE(writer.name);
+            put(target, "OLD CONTENT");
+            {
+                const testsupport::FullDisk full(1000);
+                EXPECT_THROW(writer.write(target, QByteArray(size, 'x')), automation::Failure) << size;
+            }
+            EXPECT_EQ(contents(target), QByteArray("OLD CONTENT")) << size;
         }
-        EXPECT_EQ(contents(target), QByteArray("OLD CONTENT")) << size;
     }
 }
 
@@ -62,6 +78,20 @@
         EXPECT_THROW(shell::copyFileSafely(source, target), automation::Failure);
     }
     EXPECT_EQ(contents(target), QByteArray("OLD CONTENT"));
+}
+
+TEST_F(SafeWriteTest, WrittenBytesAreReadableWholeAsSoonAsTheCallReturns)
+{
+    for (const ByteWriter &writer : byteWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString target = path(writer.name);
+        // Long, short, long: the short text must not keep the tail of the one before it, and a
+        // sync left for later must not disturb the write that follows.
+        for (const QByteArray &bytes : {QByteArray(40000, 'a'), QByteArray("b"), QByteArray(20000, 'c')}) {
+            writer.write(target, bytes);
+            EXPECT_TRUE(contents(target) == bytes) << bytes.size();
+        }
+    }
 }
 
 TEST_F(SafeWriteTest, AMissingOrEmptySourceOrTheSameFileLeavesTheTargetAlone)
@@ -99,9 +129,20 @@
         // saved.
         EXPECT_TRUE(failure.description().contains(QStringLiteral("resume.doc")));
     }
-    // Passing the fixture's own folder as the target must throw rather than replace the folder
-    // with a file.
-    EXPECT_THROW(shell::writeFileSafely(m_folder, "x"), automation::Failure) << "a folder is never replaced";
+    for (const ByteWriter &writer : byteWriters) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write(path("plainfile") + QStringLiteral("/letter.doc"), "DOC");
+            ADD_FAILURE() << "the write claimed success";
+        } catch (const automation::Failure &failure) {
+            EXPECT_TRUE(failure.description().contains(QStringLiteral("letter.doc")));
+        }
+        // Passing the fixture's own folder as the target must throw rather than replace the
+        // folder with a file.
+        EXPECT_THROW(writer.write(m_folder, "x"), automation::Failure) << "a folder is never replaced";
+    }
+    EXPECT_EQ(contents(path("plainfile")), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(m_folder).isDir());
 }
 
 TEST_F(SafeWriteTest, NewCopiesFollowTheUmaskAndReplacedFilesKeepTheirPermissions)
@@ -122,13 +163,35 @@
     ::umask(before);
 }
 
+TEST_F(SafeWriteTest, WrittenFilesFollowTheUmaskAndThenKeepTheirPermissions)
+{
+    const mode_t before = ::umask(022);
+    for (const ByteWriter &writer : byteWriters) {
+        SCOPED_TRACE(writer.name);
+        // Each call has a target of its own, so neither finds a file that the other made.
+        const QString target = path(writer.name);
+        writer.write(target, "DOC");
+        EXPECT_EQ(mode(target), 0644u);
+
+        ::chmod(QFile::encodeName(target).constData(), 0640);
+        writer.write(target, "NEWER");
+        EXPECT_EQ(mode(target), 0640u);
+        EXPECT_EQ(contents(target), QByteArray("NEWER"));
+    }
+    ::umask(before);
+}
+
 TEST_F(SafeWriteTest, ALinkChosenAsTargetUpdatesTheFileItNames)
 {
-    put(path("real.doc"), "OLD");
-    QFile::link(path("real.doc"), path("shortcut.doc"));
-    // The write goes through the link: the link must stay a link, and the file it names gets the
-    // new text.
-    shell::writeFileSafely(path("shortcut.doc"), "NEW");
-    EXPECT_TRUE(QFileInfo(path("shortcut.doc")).isSymLink());
-    EXPECT_EQ(contents(path("real.doc")), QByteArray("NEW"));
+    for (const ByteWriter &writer : byteWriters) {
+        SCOPED_TRACE(writer.name);
+        put(path("real.doc"), "OLD");
+        const QString shortcut = path(writer.name);
+        QFile::link(path("real.doc"), shortcut);
+        // The write goes through the link: the link must stay a link, and the file it names gets
+        // the new text.
+        writer.write(shortcut, "NEW");
+        EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+        EXPECT_EQ(contents(path("real.doc")), QByteArray("NEW"));
+    }
 }
